The Linux backend leaks its device. If a Backend is destroyed without `unmap_window` and `close` having been called, its descriptor and its 512 KiB register window stay with the process. Opening or mapping a second time also loses the earlier descriptor or window, and after a second open, register accesses still reach the old node.

A destroyed Linux backend should release whatever it still holds. A successful second open or map should release what it replaces. After a second open, the window must be mapped again before registers are used. A failed open or map should leave the held device usable.

The Linux side of the backend keeps its state in `LinuxDevice`, a plain struct with an `fd` that starts at -1 and a `window` that starts at null. Nothing in that struct knows that the two values stand for kernel resources. `linux_destroy` is a bare `delete`, so it returns the heap memory and leaves the descriptor open and the window mapped. The comment at the top of the file admits this and makes the caller responsible for unmapping and closing first.

That rule is easy to break. `Backend` is a move-only owner that deletes its state through the table's destroy entry, so a reader expects that letting one go out of scope is enough. An early return or an exception between `open` and `close` leaks a descriptor for the rest of the process, and the mapping of `REGISTER_WINDOW_BYTES`, which is 0x80000 bytes, along with it. Once the state is deleted, nobody holds the numbers needed to release them.

The same weakness shows in two other places. `linux_open` assigns the new descriptor over `fd` without looking at what was there, and `linux_map` assigns the new address over `window` in the same way. A second successful call to either one drops the earlier value, and no later `linux_close` or `linux_unmap` can find it.

A small example shows the destroy case. Suppose a backend opens `/dev/zero`, the system hands out descriptor 3, and the backend then goes out of scope. Today `fd` is 3 when `linux_destroy` runs, the struct is freed, and descriptor 3 stays open. With an owning state, the same `delete` runs a destructor that calls `::close(3)`, and the number is free for reuse.

The second open is worse than a leak. Say the first node gets descriptor 3 and is mapped, and a second `open` on the same backend gets descriptor 4. Today `fd` becomes 4 while `window` still points at the mapping of the first node. From then on `linux_ioctl` talks to the new node, whereas `linux_read32` and `linux_write32` still touch the registers of the old one. After the change, the successful second open unmaps the old window, closes 3 and then holds 4 with no window.

The fix I want is to give each resource an owner. `NodeDescriptor` holds a descriptor and closes it when it is replaced or destroyed, and `WindowMapping` does the same for the mapped window. `LinuxDevice` then just has one of each. All the releasing goes through two `reset` functions, and `linux_unmap`, `linux_close`, `linux_open`, `linux_map` and the destructor all rely on them.

The smaller alternative is to have `linux_destroy` call `linux_unmap` and `linux_close` before the `delete`. That cures the destroy case, but the two overwriting assignments would need their own release code, and the next function that stores a descriptor could forget it again. A `std::unique_ptr` with a custom deleter would suit the window, but a descriptor is an int whose empty value is -1, so it fits that type badly. Two short classes of the same shape read more plainly than one smart pointer beside one special case.

I also consider refusing a second open with something like `EBUSY`. That would turn a call that succeeds today into a failure, which is a bigger change for a caller than replacing the device. Replacing keeps the return value at 0 and only takes away the stale state.

Order matters in two ways. In `linux_open` the new node is opened before anything is released, so a failure returns `errno` with the state untouched. If descriptor 3 is held and the second path does not exist, the call gives `ENOENT`, and both descriptor 3 and its window go on working. The present code also keeps the old values on failure, so this behaviour has to survive. `linux_map` follows the same pattern: it stores the new address only after the `MAP_FAILED` test, and the old window is unmapped at that point.

The other order is window before node. A mapping stays valid after its descriptor is closed, so the reverse would not crash, but unmapping first is the sequence the file's comment describes. Members are destroyed in reverse order of declaration, so `LinuxDevice` declares `node` first and `window` second. I put a comment on that, because otherwise somebody could swap the two members without noticing that the order means something.

The `MAP_FAILED` test becomes more important with this design. `WindowMapping` treats any non-null address as real, so storing the failure value would lead to a `munmap` of it at destruction. The test therefore stays directly after the `mmap` call, and its comment should name `WindowMapping` instead of `linux_unmap`. In both functions `errno` is read before any `reset` runs, so a later `munmap` or `close` cannot overwrite the error being returned.

The register accesses now need the address from inside `WindowMapping`. Both of them repeat the same cast from the window to a byte pointer and on to a 32-bit pointer, so I give the class a `reg` function that returns a volatile reference. `linux_read32` reads through it once and `linux_write32` assigns through it once, so each call is still a single 32-bit volatile access. There is still no check for an unmapped window, which means that a caller who opens again has to call `map_window` before using registers.

Callers that already clean up see no difference. After `linux_unmap` and `linux_close` the owners are empty, so the destructor finds null and -1 and makes no system call. Closing while the window is still mapped also keeps its meaning: only the descriptor goes, and the window waits for `unmap_window` or destruction. `device_clock_test.cpp` passes a temporary `linux_backend()` that it does not open in that expression, and such a state has nothing to release. I expect `device.cpp` unmaps and closes explicitly on its own paths, which still has to be checked, but doing so is harmless either way.

A test should pin down the release by counting entries in `/proc/self/fd` around a scope that opens a backend and drops it without closing. A temporary file of 0x80000 bytes can stand in for a node, because it can be opened read-write and mapped. With two such files holding different first words, a test can open and map the first, open and map the second, and check that `read32(0)` gives the second file's word and that only one descriptor was added. A last case should open a missing path on a mapped backend and check that it gives `ENOENT` while `read32(0)` still returns the first word.

@@ -2,8 +2,9 @@
  * Reaches a device through a table of plain functions over an opaque state pointer. The Linux
  * table wraps the system calls and the register accesses around a heap-allocated LinuxDevice,
  * which Backend deletes through the table's destroy entry. Path selection chooses between that
- * table and a factory held in a process-wide atomic. Destroying a Linux backend frees only its
- * state, so the window has to be unmapped and the node closed before that.
+ * table and a factory held in a process-wide atomic. The Linux state owns its node and its window:
+ * destroying the backend releases whatever the caller has not, and opening or mapping again
+ * releases what was held before.
  */
 #include "zur-driver/backend.hpp"
 
@@ -21,60 +22,97 @@
 std::atomic<SimulatedBackendFactory> simulated_factory{nullptr};
 std::atomic<std::uint64_t> simulated_mapped_bytes{0};
 
-// A device node opened read-write and its mapped register window.
+// Owns the descriptor of an open node, -1 when there is none. Replacing or destroying it closes it.
+class NodeDescriptor {
+ public:
+  NodeDescriptor() = default;
+  NodeDescriptor(const NodeDescriptor&) = delete;
+  NodeDescriptor& operator=(const NodeDescriptor&) = delete;
+  ~NodeDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a mapped register window, null when there is none. Replacing or destroying it unmaps it.
+class WindowMapping {
+ public:
+  WindowMapping() = default;
+  WindowMapping(const WindowMapping&) = delete;
+  WindowMapping& operator=(const WindowMapping&) = delete;
+  ~WindowMapping() { reset(); }
+
+  // The register at a byte offset into the window, which has to be mapped.
+  volatile std::uint32_t& reg(std::uint32_t offset) const {
+    auto* bytes = static_cast<volatile std::uint8_t*>(base_);
+    return *reinterpret_cast<volatile std::uint32_t*>(bytes + offset);
+  }
+
+  void reset(void* base = nullptr) {
+    if (base_ != nullptr) ::munmap(base_, REGISTER_WINDOW_BYTES);
+    base_ = base;
+  }
+
+ private:
+  void* base_ = nullptr;
+};
+
+// A device node opened read-write and its mapped register window. Members are destroyed in reverse
+// order, so the window is unmapped before the node is closed.
 struct LinuxDevice {
-  int fd = -1;
-  void* window = nullptr;
+  NodeDescriptor node;
+  WindowMapping window;
 };
 
 LinuxDevice& linux_state(void* state) { return *static_cast<LinuxDevice*>(state); }
 
 int linux_open(void* state, const char* path) {
   int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  // The state keeps fd at -1 on failure, so a later close does nothing.
+  // The state is untouched on failure, so a node it already holds stays usable.
   if (fd < 0) return errno;
-  linux_state(state).fd = fd;
+  auto& d = linux_state(state);
+  // A window left from an earlier node would send register accesses to that node.
+  d.window.reset();
+  d.node.reset(fd);
   return 0;
 }
 
 int linux_map(void* state) {
   auto& d = linux_state(state);
-  void* window = ::mmap(nullptr, REGISTER_WINDOW_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, d.fd, 0);
-  // mmap reports failure as MAP_FAILED, which is not null; storing it would make linux_unmap take
+  void* window = ::mmap(nullptr, REGISTER_WINDOW_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, d.node.get(), 0);
+  // mmap reports failure as MAP_FAILED, which is not null; storing it would make WindowMapping take
   // it for a real window.
   if (window == MAP_FAILED) return errno;
-  d.window = window;
+  d.window.reset(window);
   return 0;
 }
 
 int linux_ioctl(void* state, unsigned long request, unsigned long argument) {
   // Only a negative result is an error; a positive one is folded into 0.
-  return ::ioctl(linux_state(state).fd, request, argument) < 0 ? errno : 0;
+  return ::ioctl(linux_state(state).node.get(), request, argument) < 0 ? errno : 0;
 }
 
 // Registers are single 32-bit volatile accesses, never combined or split.
 std::uint32_t linux_read32(void* state, std::uint32_t offset) {
-  auto* base = static_cast<volatile std::uint8_t*>(linux_state(state).window);
-  return *reinterpret_cast<volatile std::uint32_t*>(base + offset);
+  return linux_state(state).window.reg(offset);
 }
 
 void linux_write32(void* state, std::uint32_t offset, std::uint32_t value) {
-  auto* base = static_cast<volatile std::uint8_t*>(linux_state(state).window);
-  *reinterpret_cast<volatile std::uint32_t*>(base + offset) = value;
+  linux_state(state).window.reg(offset) = value;
 }
 
-void linux_unmap(void* state) {
-  auto& d = linux_state(state);
-  if (d.window != nullptr) ::munmap(d.window, REGISTER_WINDOW_BYTES);
-  d.window = nullptr;
-}
+void linux_unmap(void* state) { linux_state(state).window.reset(); }
 
-void linux_close(void* state) {
-  auto& d = linux_state(state);
-  if (d.fd >= 0) ::close(d.fd);
-  d.fd = -1;
-}
+void linux_close(void* state) { linux_state(state).node.reset(); }
 
+// Deleting the state also releases a window or node that the caller has left in it.
 void linux_destroy(void* state) { delete static_cast<LinuxDevice*>(state); }
 
 // A device node runs in real time: its waits use the host's clock.
